The export profile tests leave gaps where a faulty statement would go unnoticed. After a rename, only the first name in the list is checked, so a rename that hit every profile would still pass. No test shows that changing or deleting one profile leaves its neighbour alone. An empty mode is never told apart from a failed load, an old "Region" entry is never checked in a loaded profile, and only some calls are tried against a missing table. Please cover these cases, because a statement hitting the wrong rows would silently damage users' stored profiles.

The tests around the profile table look at returned values and at the reports the fixture collects, and that is a good base. What they do not pin down well is the reach of a statement. Operations such as `renameProfile`, `updateFields` or `deleteProfile` take a profile number, and the most damaging mistake they could contain is a missing or wrong condition on that number. Such a statement still succeeds in SQLite, returns true and reports nothing, so neither of the two signals the tests watch would change.

The rename check shows the problem clearly. Profiles 1, 2 and 3 are in mode 0 and profile 4 is in mode 2. Profile 3 is renamed, and the test then evaluates `names(table.loadProfiles(0)).first()` and compares it with "renamed". If the rename lost its condition, the list for mode 0 would be "renamed" three times, and its first entry would still equal "renamed", so the check would pass. With the whole list expected to be "renamed", "utc", "local", the same fault fails. With a correct rename, the current time puts profile 3 in front, while the other two keep their order of 09:00 and 08:30 UTC.

The whole-list comparison also removes a small hazard. If the load fails, `names` gives an empty list, and calling `first()` on an empty QStringList is not allowed, so the test could end in a crash instead of a readable failure. Comparing lists handles that case without extra guards. I also load mode 2 again after the rename, because "other mode" should be untouched too.

For the remaining statements I want a test of its own with two profiles in the same mode. Profile 1 is changed step by step and profile 2 is the neighbour. After each step both are loaded again and compared with what they should hold. That catches a statement that reaches the wrong row, and also one that changes a value of the right row which it has no business touching, such as a field list update that resets the file type.

The expected state of profile 1 starts from what `loadProfile` returned after the insert, and each step sets on that object exactly the values passed to the statement. I prefer this to writing out every default by hand, because the test then says only what a step changes and everything else must be as before. The trade-off is that it does not verify the insert itself; the subject here is the later statements, so I accept that.

The values have to differ from the neighbour's, otherwise the comparison proves nothing. The profiles start with Excel and separated output, the defaults of `ExportObj`. `updateOutputFormat` therefore writes `outputCompact2`, which is 2 where the neighbour holds 0. `updateFileType` then writes `fileTypeCsvComma`, which is 1 against 0, and puts the output format back to separated. If either statement hit both rows, the neighbour would differ at once. The field lists differ as well: "notes£§-compname" against "compname£§-phone-work", and "Street£§-formatted" against the default "formatted".

The rename step in that test uses a name with an apostrophe. The table promises that its values are always bound, and a rename is one of the places where a user types free text, so it costs nothing to let this step confirm it. The delete comes last: profile 1 must no longer load, profile 2 must still match its first state, and no report may have been collected on the way.

Comparing a profile means seven checks, and it happens after every step for two profiles, so a small helper makes sense. An equality operator on `ExportObj` would be shorter, but it belongs to a header of the program, and a failure would then say only that two objects differ. Separate `EXPECT_EQ` checks name the value. Since all failures would point into the helper, it also takes the name of the step and passes it to `SCOPED_TRACE`. The helper loads by an explicit number, so it never relies on the number inside the object it compares with.

An empty mode deserves a check of its own. The comment in the rejected-statement test says that a missing table gives no list at all, which a caller can tell from a mode without profiles, but only one half of that is verified there. Mode 1 has no profiles in the ordering test, so loading it must give an optional that has a value and holds an empty list. I test the optional directly, because `names` turns both situations into the same empty result.

The "Region" checks call `withoutRegion` directly, and nothing in that test shows that a loaded profile benefits from it. `loadProfile` promises to drop the old entry, so I store "formatted£§-Region£§-Street" for a profile and expect "formatted£§-Street" when it is loaded. Today nothing in that test would fail if the loading code stopped calling the function. The check stays on the loaded value, which is what the rest of the program uses, and does not depend on what the row itself contains.

With the table dropped, the present test makes three calls: a list load, an insert and an output format update. The contract that a rejected statement is reported and answers failure covers the whole class, so the single load, the other three updates, the rename and the delete should be tried as well. That makes nine calls and nine reports. The first three keep their positions, so the existing checks on `seen.at(0)` to `seen.at(2)` remain valid.

For the six further reports I check only that they contain "table export failed:", the common part the table's contract states. The exact opening words for a delete are probably "delete", but that would still have to be checked, and the common part is enough to show that the failure was reported. Nothing in the program itself has to change for any of this; the cases hold it to behaviour it already promises.

@@ -3,7 +3,8 @@
  * updating and deleting export profiles. Profiles are written with an explicit mailing type and
  * creation time and read back either as the list of one mode or singly by number. Failed
  * statements have to show twice, in the returned value and in the reports the fixture collects, so
- * the tests look at both.
+ * the tests look at both. Statements that name a profile by number also run beside a second
+ * profile, which has to stay as it is.
  */
 #include "export/ExportProfileTable.h"
 
@@ -36,6 +37,23 @@
     return out;
 }
 
+// Loads the profile again and compares all its stored values. The step names the statement that
+// ran before; without it a failure would point only at this function.
+void expectStored(const ExportProfileTable &table, qint64 number, const ExportObj &expected,
+                  const char *step)
+{
+    SCOPED_TRACE(step);
+    const std::optional<ExportObj> loaded = table.loadProfile(number);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->nrExport(), expected.nrExport());
+    EXPECT_EQ(loaded->fileName(), expected.fileName());
+    EXPECT_EQ(loaded->fileType(), expected.fileType());
+    EXPECT_EQ(loaded->outputFormat(), expected.outputFormat());
+    EXPECT_EQ(loaded->fields(), expected.fields());
+    EXPECT_EQ(loaded->addressFields(), expected.addressFields());
+    EXPECT_EQ(loaded->csvDates(), expected.csvDates());
+}
+
 TEST_F(ExportProfileTableTest, ProfilesOfAModeNewestFirstByTheTimeTheTextsStandFor)
 {
     ExportProfileTable table(*box);
@@ -53,7 +71,13 @@
     // The rename stores the current time, which is later than the 2024 times above, so the oldest
     // profile moves to the front.
     ASSERT_TRUE(table.renameProfile(3, "renamed", ExportProfileTable::renameTimestamp()));
-    EXPECT_EQ(names(table.loadProfiles(0)).first(), "renamed");
+    EXPECT_EQ(names(table.loadProfiles(0)), (QStringList{"renamed", "utc", "local"}));
+    EXPECT_EQ(names(table.loadProfiles(2)), (QStringList{"other mode"}));
+
+    // A mode without profiles is an empty list, not a failed load.
+    const std::optional<QList<ExportObj>> unused = table.loadProfiles(1);
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_TRUE(unused->isEmpty());
 }
 
 TEST_F(ExportProfileTableTest, ValuesAreBoundAndRoundTrip)
@@ -83,6 +107,45 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
+TEST_F(ExportProfileTableTest, StatementsByNumberChangeOnlyTheirOwnProfileAndValues)
+{
+    ExportProfileTable table(*box);
+    ASSERT_TRUE(table.insertProfile(profile(1, "edited"), 0, "2024-03-01 09:00:00 +0000"));
+    ASSERT_TRUE(table.insertProfile(profile(2, "neighbour"), 0, "2024-03-01 10:00:00 +0000"));
+    const std::optional<ExportObj> first = table.loadProfile(1);
+    const std::optional<ExportObj> neighbour = table.loadProfile(2);
+    ASSERT_TRUE(first.has_value() && neighbour.has_value());
+
+    // Follows each statement, so whatever a step does not set has to be as before.
+    ExportObj edited = *first;
+    const auto expectBoth = [&](const char *step) {
+        expectStored(table, 1, edited, step);
+        expectStored(table, 2, *neighbour, step);
+    };
+
+    edited.setOutputFormat(ExportObj::outputCompact2);
+    ASSERT_TRUE(table.updateOutputFormat(1, edited.outputFormat()));
+    expectBoth("updateOutputFormat");
+    edited.setFileType(ExportObj::fileTypeCsvComma);
+    edited.setOutputFormat(ExportObj::outputSeparated);
+    ASSERT_TRUE(table.updateFileType(1, edited.fileType(), edited.outputFormat()));
+    expectBoth("updateFileType");
+    edited.setFields("notes£§-compname");
+    ASSERT_TRUE(table.updateFields(1, edited.fields()));
+    expectBoth("updateFields");
+    edited.setAddressFields("Street£§-formatted");
+    ASSERT_TRUE(table.updateAddressFields(1, edited.addressFields()));
+    expectBoth("updateAddressFields");
+    edited.setFileName("it's renamed");
+    ASSERT_TRUE(table.renameProfile(1, edited.fileName(), ExportProfileTable::renameTimestamp()));
+    expectBoth("renameProfile");
+
+    ASSERT_TRUE(table.deleteProfile(1));
+    EXPECT_FALSE(table.loadProfile(1).has_value());
+    expectStored(table, 2, *neighbour, "deleteProfile");
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(ExportProfileTableTest, RegionOfOlderVersionsIsDropped)
 {
     // The separator has to go together with the key, whether it stands first, last or alone; a
@@ -92,6 +155,14 @@
     EXPECT_EQ(ExportProfileTable::withoutRegion("Region"), "");
     EXPECT_EQ(ExportProfileTable::withoutRegion("Street£§-Region"), "Street");
     EXPECT_EQ(ExportProfileTable::withoutRegion("RegionCode£§-City"), "RegionCode£§-City");
+
+    // A loaded profile has to come without the key as well.
+    ExportProfileTable table(*box);
+    ASSERT_TRUE(table.insertProfile(profile(1, "old"), 0, "2024-03-01 09:00:00 +0000"));
+    ASSERT_TRUE(table.updateAddressFields(1, "formatted£§-Region£§-Street"));
+    const std::optional<ExportObj> loaded = table.loadProfile(1);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->addressFields(), "formatted£§-Street");
 }
 
 TEST_F(ExportProfileTableTest, RejectedStatementsAreReportedAndAnswerFailure)
@@ -103,10 +174,18 @@
     EXPECT_FALSE(table.loadProfiles(0).has_value());
     EXPECT_FALSE(table.insertProfile(profile(1, "x"), 0, "2024-03-01 10:30:00 +0200"));
     EXPECT_FALSE(table.updateOutputFormat(1, 1));
+    EXPECT_FALSE(table.loadProfile(1).has_value());
+    EXPECT_FALSE(table.updateFileType(1, ExportObj::fileTypeCsvComma, 0));
+    EXPECT_FALSE(table.updateFields(1, "compname"));
+    EXPECT_FALSE(table.updateAddressFields(1, "Street"));
+    EXPECT_FALSE(table.renameProfile(1, "y", ExportProfileTable::renameTimestamp()));
+    EXPECT_FALSE(table.deleteProfile(1));
     const QStringList seen = reports();
     // Each failed call leaves exactly one report, in the order of the calls, and its start names
     // the kind of statement.
-    ASSERT_EQ(seen.size(), 3);
+    ASSERT_EQ(seen.size(), 9);
+    for (const QString &report : seen)
+        EXPECT_TRUE(report.contains("table export failed:"));
     EXPECT_TRUE(seen.at(0).startsWith("select from table export failed:"));
     EXPECT_TRUE(seen.at(1).startsWith("insert table export failed:"));
     EXPECT_TRUE(seen.at(2).startsWith("update table export failed:"));
